The goods bill tests exercise GoodsBillCatalog only through its search, and there they look only at which bills come back. A period's bill list, the first lines for the tiles, the company names and the header fields of a search result go unchecked, although the bill pages and the report page read all of these. Please cover them for the sales and the purchase side, including the order, a deposit or bill deleted meanwhile, and a missing bill table. The search filters also need cases for a single day, for several filters together, and for conditions met only by different lines.

The search test constructs a temporary GoodsBillCatalog, calls the Search overload that returns a list, and turns each line into the index of its GUID in shop. The joined indexes are then compared with the case's found text. That answers which bills match and in what order, and nothing else about the lines that come back.

A search result carries more than a GUID, though. The catalogue promises the code, kind, date, company, total, resolved deposit, seller and remark as well, and the report page lists them. If Search put the remark into the seller field or returned the stored deposit instead of the resolved one, found would still hold the same indexes and the loop would pass. The cause is simply that l.GUID is the only field the loop reads.

The catalogue has three more reads that the pages depend on: BillKeys for a period, FirstLines for the tiles, and CompanyNames for the search dialog. It also has a second Search that hands each line to a callback, so that a long search need not build a list. Each has a documented contract about order, bounds or deleted bills, and those contracts are what I want to pin down.

For the callback overload I reuse the existing cases instead of writing a new set. A small helper, VisitedLines, collects what the callback receives, and the search test compares that with the list from the same catalogue and query. Every filter then checks both overloads on both sides. The comparison covers whole records, so a difference in any field shows up, not only a different set of bills.

The other reads do not fit into QueryCase, because their inputs are days or keys and their results are not a list of matches. I could stretch the case struct with optional expectations, but most cases would leave them blank. A fixture of its own, GoodsBillCatalogTest, derived from GoodsBillTest and run over kBillSides, is clearer. It gets the database, the kind and the party from its base.

The fixture data is chosen so that a wrong order is visible. The bill of 2011-04-01 is written first, then the one of 2011-03-31, then the one of 2011-03-01, with a bill of the other side in between. The expected list with two empty days is april, lateMarch, earlyMarch. A catalogue that sorted by date would give earlyMarch first, so the two orders cannot be confused.

Take the period 2011-03-01 to 2011-03-31 as a concrete input. Under the present lines nothing asks BillKeys for it, so an exclusive upper bound there would go unnoticed. Under the new lines the expected result is lateMarch followed by earlyMarch, and an exclusive bound at either end loses one of them. The period 2011-03-02 to 2011-03-30 must give an empty list, and the other side's bill of 2011-03-15 lies inside it, so that check also catches a mix-up of the two line tables.

Each key also carries firstRow. I compare it with the first RowNo that StoredColumn reads for the same GUID, because that helper orders by RowNo. This avoids fixed row numbers in the test, which would depend on how the fixture happens to fill the table.

For FirstLines I reverse the keys before asking, since the contract is the order of the keys and not the order of writing. The lateMarch bill has the lines C1 and A1 and a deposit of 300.00, so its entry must read C1 and 300.00. The two bills without a deposit must read "0". Once the finance rows are deleted, lateMarch must read "0" as well, and once the bill itself is deleted its old key must yield no line at all. I expect "0" for a missing deposit because that is how the goods bill store defines a resolved deposit.

The header test writes a code, a seller text and a remark onto lateMarch and finds it by the code T-7. It then compares nine fields with their expected values, among them the total 8.00, which is the counts 3 and 1 at the unit price of 2.00 that line should give. The product code, name, variant and count must be empty, because the search promises header fields only. With the present loop the same result line would only have contributed its index.

CompanyNames is checked relative to what the fixture already holds. I read the names once, make sure the kind's party occurs exactly once, and then enter two more for this side and one for the other side. The expected list is the earlier one followed by 丙商行 and A商行. An alphabetical sort would move A商行 forward, and the other side's party must not show up. Starting from the names already present avoids an assumption about whether the schema brings any parties of its own.

Failures matter too, because a page must be able to tell a broken database from a shop without bills. After the line table is dropped, BillKeys, FirstLines and Search must each throw DbError. I take the keys before the drop, so FirstLines is asked for real bills and cannot simply return early on an empty list.

Three filter cases complete the search. oneDay uses 2011-04-01 as both bounds and expects bill 2. filtersTogether sets the kind, days, amounts, remark, code and all three product fields at once and expects bill 1, which would catch a value bound to the wrong placeholder when texts and numbers alternate. codeAndNameOfTwoLines asks for the code A1 with the name 门吸; the shop probably has both in bill 0, but on different lines, so the expected result is empty. A search that matched each condition against any line of the bill would return bill 0 there.

No production code has to change, and the existing expectations stay as they are: the loop still builds found from the same list, and the comparison after it is untouched. The comment at the top of the tests should mention what the pages list, since that becomes part of what is covered. The new file-wide code is limited to the helper and the fixture, both in anonymous namespaces like their neighbours.

@@ -11,8 +11,8 @@
 #include "GoodsBillWriter.h"
 
 // The goods bills' logic on a real database file: the writer's stock
-// moves, the store, the search criteria, the checks before a save and the
-// texts a bill makes itself.
+// moves, the store, the search criteria, what the pages list of the bills,
+// the checks before a save and the texts a bill makes itself.
 
 // Queries are written with designated initializers: the members left out
 // keep their defaults.
@@ -276,6 +276,14 @@
     *out << c.name;
 }
 
+// The lines the visiting search hands over, in its order.
+GoodsBillLines VisitedLines(GoodsBillCatalog& catalog, const GoodsBillQuery& query)
+{
+    GoodsBillLines lines;
+    catalog.Search(query, [&](struct_button_goodsbill&& l) { lines.push_back(std::move(l)); });
+    return lines;
+}
+
 class GoodsBillQueryTest : public testing::TestWithParam<QueryCase>
 {
 };
@@ -307,8 +315,11 @@
         add(kBillSides[main.isSales() ? 1 : 0], "甲", "2011-03-01", {{"A1", "合页", "4寸", "1", "1"}});
 
         QStringList found;
-        for (const struct_button_goodsbill& l : GoodsBillCatalog(db.db(), main.side()).Search(GetParam().query))
+        GoodsBillCatalog catalog(db.db(), main.side());
+        const GoodsBillLines lines = catalog.Search(GetParam().query);
+        for (const struct_button_goodsbill& l : lines)
             found << QString::number(shop.indexOf(l.GUID));
+        EXPECT_EQ(VisitedLines(catalog, GetParam().query), lines);
         EXPECT_EQ(found.join(QLatin1Char(' ')), QString::fromLatin1(GetParam().found));
     }
 }
@@ -322,6 +333,7 @@
         // Both days of a range are in it.
         QueryCase {"march", {.hasDateRange = true, .firstDay = "2011-03-01", .lastDay = "2011-03-31"}, "0 1"},
         QueryCase {"insideMarch", {.hasDateRange = true, .firstDay = "2011-03-02", .lastDay = "2011-03-30"}, ""},
+        QueryCase {"oneDay", {.hasDateRange = true, .firstDay = "2011-04-01", .lastDay = "2011-04-01"}, "2"},
         // As numbers: "100.00" is above 99.5, "99.00" below.
         QueryCase {"above99_5", {.hasAmountRange = true, .lowestAmount = 99.5, .highestAmount = 1000}, "0"},
         QueryCase {"from5_5to99", {.hasAmountRange = true, .lowestAmount = 5.5, .highestAmount = 99}, "1 2"},
@@ -331,10 +343,124 @@
         QueryCase {"productName", {.productName = "螺丝"}, "0"},
         QueryCase {"productSpec", {.productSpec = "大"}, "0 1"},
         QueryCase {"companyAndCode", {.companyName = "甲", .productCode = "B1"}, "0"},
+        // One line must meet every condition, not two lines of a bill.
+        QueryCase {"codeAndNameOfTwoLines", {.productCode = "A1", .productName = "门吸"}, ""},
+        // Texts and numbers together: each filter takes its own value.
+        QueryCase {"filtersTogether",
+            {.billTypeChoice = GoodsBillQuery::ReturnBills, .hasDateRange = true, .firstDay = "2011-03-31",
+                .lastDay = "2011-03-31", .hasAmountRange = true, .lowestAmount = 99, .highestAmount = 99,
+                .billRemark = "月结", .billCode = "C-2", .productCode = "B1", .productName = "门吸", .productSpec = "大"},
+            "1"},
         // Bill 0 matches at its second line, though its first is in March.
         QueryCase {"marchAndCode",
             {.hasDateRange = true, .firstDay = "2011-03-01", .lastDay = "2011-03-31", .productCode = "B1"}, "0 1"}),
     [](const testing::TestParamInfo<QueryCase>& info) { return std::string(info.param.name); });
+
+namespace {
+
+class GoodsBillCatalogTest : public GoodsBillTest
+{
+protected:
+    // Three bills of the side, written out of the order of their dates,
+    // and one of the other side between them.
+    void SetUp() override
+    {
+        GoodsBillTest::SetUp();
+        const QString deposit
+            = AddFinanceBillRow(db.db(), kind().party, "收入单", kind().company(), "现金", "2011-03-30", "300.00").GUID;
+        april = addBill(kind(), "2011-04-01", {line('A', "1"), line('B', "2")});
+        addBill(kBillSides[kind().isSales() ? 1 : 0], "2011-03-15", {line('A', "7")});
+        lateMarch = addBill(kind().other(), "2011-03-31", {line('C', "3"), line('A', "1")}, deposit);
+        earlyMarch = addBill(kind(), "2011-03-01", {line('B', "4")});
+    }
+    QString addBill(const BillKind& of, const char* date, const std::vector<FixtureLine>& lines,
+        const QString& depositGuid = {})
+    {
+        return AddGoodsBillRows(db.db(), of.party, of.type(), of.company(), date, lines, depositGuid)[0].GUID;
+    }
+    void exec(const char* sql, const char* table, const QStringList& values = {})
+    {
+        db.exec(QString::fromUtf8(sql).arg(QLatin1String(table)).toUtf8().constData(), values);
+    }
+
+    GoodsBillCatalog catalog {db.db(), kind().side()};
+    QString april;
+    QString lateMarch;
+    QString earlyMarch;
+};
+
+} // namespace
+
+TEST_P(GoodsBillCatalogTest, TheBillsOfAPeriodComeInTheOrderWritten)
+{
+    const auto guids = [&](const char* firstDay, const char* lastDay) {
+        QStringList texts;
+        for (const GoodsBillCatalog::BillKey& key : catalog.BillKeys(firstDay, lastDay)) {
+            texts << key.guid;
+            EXPECT_EQ(QString::number(key.firstRow), StoredColumn(db, kind(), "RowNo", key.guid).value(0));
+        }
+        return texts;
+    };
+    EXPECT_EQ(guids("", ""), QStringList({april, lateMarch, earlyMarch}));
+    EXPECT_EQ(guids("2011-03-01", "2011-03-31"), QStringList({lateMarch, earlyMarch}));
+    EXPECT_EQ(guids("2011-03-02", "2011-03-30"), QStringList());
+}
+
+TEST_P(GoodsBillCatalogTest, FirstLinesFollowTheKeysAndLeaveOutDeletedBills)
+{
+    std::vector<GoodsBillCatalog::BillKey> keys = catalog.BillKeys("", "");
+    std::reverse(keys.begin(), keys.end());
+    const auto firstLines = [&] {
+        QStringList texts;
+        for (const struct_button_goodsbill& l : catalog.FirstLines(keys))
+            texts << QStringList({l.GUID, l.ProductCode, l.Imprest}).join(QLatin1Char('|'));
+        return texts;
+    };
+    EXPECT_EQ(firstLines(), QStringList({earlyMarch + "|B1|0", lateMarch + "|C1|300.00", april + "|A1|0"}));
+    exec("DELETE FROM %1", kind().side().depositTable);
+    EXPECT_EQ(firstLines(), QStringList({earlyMarch + "|B1|0", lateMarch + "|C1|0", april + "|A1|0"}));
+    exec("DELETE FROM %1 WHERE GUID = ?", kind().table(), {lateMarch});
+    EXPECT_EQ(firstLines(), QStringList({earlyMarch + "|B1|0", april + "|A1|0"}));
+
+    // A database error is no empty shop: it is thrown.
+    exec("DROP TABLE %1", kind().table());
+    EXPECT_THROW(catalog.BillKeys("", ""), DbError);
+    EXPECT_THROW(catalog.FirstLines(keys), DbError);
+    EXPECT_THROW(catalog.Search({}), DbError);
+}
+
+TEST_P(GoodsBillCatalogTest, ASearchAnswersTheBillsHeaderWithoutItsProducts)
+{
+    exec("UPDATE %1 SET BillRemark = '月结', SellerName = '店员', BillCode = 'T-7' WHERE GUID = ?", kind().table(),
+        {lateMarch});
+    const GoodsBillLines found = catalog.Search({.billCode = "T-7"});
+    ASSERT_EQ(found.size(), 1u);
+    const struct_button_goodsbill& l = found[0];
+    EXPECT_EQ(QStringList({l.BillCode, l.BillType, l.InputDate, l.CompanyName, l.SumMoney, l.Imprest, l.SellerName,
+                  l.BillRemark, l.GUID}),
+        QStringList({"T-7", kind().other().type(), "2011-03-31", kind().company(), "8.00", "300.00", "店员", "月结",
+            lateMarch}));
+    EXPECT_EQ(
+        QStringList({l.ProductCode, l.ProductName, l.ProductSpec, l.ProductAmount}), QStringList(4, QString()));
+}
+
+TEST_P(GoodsBillCatalogTest, CompanyNamesAreTheSidesPartiesInTheOrderEntered)
+{
+    const auto addParty = [&](bool client, const char* name) {
+        if (client)
+            AddClientRow(db.db(), name);
+        else
+            AddProviderRow(db.db(), name);
+    };
+    const QStringList before = catalog.CompanyNames();
+    EXPECT_EQ(before.count(kind().company()), 1);
+    addParty(kind().isSales(), "丙商行");
+    addParty(!kind().isSales(), "另一方");
+    addParty(kind().isSales(), "A商行");
+    EXPECT_EQ(catalog.CompanyNames(), before + QStringList({"丙商行", "A商行"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, GoodsBillCatalogTest, testing::ValuesIn(kBillSides), KindName);
 
 namespace {
 
